A message box that closes itself gives no sign that it will do so, or when. Someone still reading the text can lose it without warning. While such a box is open, it should show the time left in whole seconds, and in minutes and seconds from one minute up, on a line of its own just above the buttons and below any progress bar. While the box is held open, the line should be blank but keep its space, because the box will not close then. Boxes with a zero or negative timeout should show no such line.

The box knows exactly when it will close, but it keeps that to itself. showEvent() starts m_timer with m_timeoutMs when that value is not negative, and the timeout handler ends in done(QMessageBox::Ok). Nothing in between tells the user about it. With a timeout of 5000, the box looks the same at the first millisecond as at the last, and then it is gone. A user who is halfway through the text has no reason to hurry and no way to expect the loss.

The information I need already exists in m_timer. QTimer::remainingTime() gives the milliseconds left while the timer is active, so I do not need a second clock or a stored start time. Reading the remaining time from the timer that actually closes the box also means that the display cannot drift away from the real deadline. A separate counter that goes down by one on every tick would drift as soon as a tick came late.

The display needs its own small timer to wake up, and that timer should wake when the shown number changes. I round up, so 4200 ms left reads as 5 seconds, and the number next changes when 4000 ms are left, which is 200 ms later. The expression (remaining - 1) % 1000 + 1 gives that delay. At exactly 5000 ms it gives 1000, so the line moves from 5 to 4 when 4000 ms are left. Rounding up also means that the line never claims zero seconds while the box is still open.

For the seconds themselves I use (remainingMs - 1) / 1000 + 1 rather than adding 999 first. The two agree for ordinary positive values, but the addition would overflow for a timeout near the largest int, and callers are free to pass a very large timeout. From sixty seconds up I split the text into minutes and seconds, so 65000 ms reads "Closes in 1 min 5 s" instead of a bare 65. The wording is fixed English, which fits a box whose constructor sets an English locale.

Where the state lives matters, because the class declaration stays as it is. I put the label and its wake-up timer together in a file-local QLabel subclass, CountdownLabel, which the box owns as a child. The box finds it again by object name, in the same way as the present code finds the text label through qt_msgbox_label. The subclass needs no signals of its own, so it does without Q_OBJECT. For that reason the lookup asks for a QLabel with the name "countdown" and then casts, since findChild() cannot tell the subclass from an ordinary QLabel.

I considered putting the seconds into the OK button or the window title. Both are texts that callers or tests may reasonably compare, and a button whose caption changes every second is restless to aim at. A separate line leaves the title, the message and the button caption alone. The box does become one line taller, which is the visible cost of the feature.

Placement is the part that forces a rewrite in setProgress(). Today it puts the bar in the row of the buttons and moves only the buttons down one row. If the countdown line were already above the buttons, the bar would land between the countdown and the buttons. During a hold that would leave a blank row between the text and the bar. I want the order to be text, bar, countdown, buttons, whether the bar is made before or after the box is shown.

So the layout code becomes a helper, placeAbove(), which opens a row at the position of a given widget. Every item from that row down moves one row lower, and the new widget takes the freed row from the text's column to the right edge. Take buttons that start in row 2 with a positive timeout. The constructor puts the countdown in row 2 and the buttons in row 3, and a later setProgress() puts the bar in row 2, the countdown in row 3 and the buttons in row 4. Without a countdown, the bar takes row 2 and the buttons go to row 3, exactly as they do now.

Moving items inside a QGridLayout needs some care with indexes, because takeAt() shifts the later ones and addItem() appends at the end. Walking from the highest index down avoids the trouble: an item that has been moved never comes up again, and the lower indexes stay valid. I pass each item's own alignment back to addItem(), since that call would otherwise reset it. The existing fallback, a full-width row below everything when the text label or the buttons cannot be found, stays in the helper.

A hold needs its own answer. While m_held is set, done() returns early, so a line promising that the box closes in three seconds would be false. setHeldOpen() therefore hides the label during a hold and shows it again on release. The label's size policy retains its space when hidden, so the box does not jump at either moment. The wake-up timer keeps running behind the hidden label. On release with time left, the line is therefore already right.

If the timeout passes during a hold, setHeldOpen(false) goes on to close the box, as it does today. The label is made visible just before that, but done() follows in the same call, so no stale number should get painted. Once m_timer has fired, remainingTime() is no longer positive, and the label's tick then returns without changing the text or scheduling another wake-up.

done() has to stop the wake-ups once the box really closes. It does not stop m_timer today, and I leave that alone because it touches the outcome logic rather than the display. Without the stop, a box object that outlives an early close would keep rewriting a label that nobody sees. showEvent() starts the display again on every show, after the check that may start m_timer, so a box shown again displays whatever that timer has left.

Two kinds of box get no line. A negative timeout never starts m_timer, so there is nothing to count. A zero timeout closes the box as soon as the event loop runs, and nobody could read the line. The constructor therefore creates the label only when m_timeoutMs is greater than zero. It sets the text from the full timeout straight away, so the first size calculation already includes a filled line. The program's download notice is held before it is shown and uses a progress bar, so during the download it keeps a blank line under the bar.

A test should pin down the text for a box with a timeout of a few seconds just after it is shown, and again about a second later. It should also check that a timeout of 65000 starts with the minute form, and that timeouts of 0 and -1 have no child named "countdown". For the hold, the label should be hidden after setHeldOpen(true), and the box should keep its height. For the layout, I would compare grid rows or geometry with a bar added both before and after showing. In both cases the bar belongs above the countdown and the countdown above the buttons.

@@ -2,7 +2,8 @@
  * Runs message boxes that can close themselves after a timeout and report whether the timeout or
  * something else ended them. Showing the box starts the timer; the timer and key presses then both
  * end in done(), which refuses to close while the box is held open. A timeout during a hold is
- * remembered and carried out on release. The ProgramMessageBox functions at the end use plain
+ * remembered and carried out on release. A line above the buttons shows the time left, except
+ * during a hold. The ProgramMessageBox functions at the end use plain
  * message boxes that wait for the user.
  */
 #include "gui/widgets/SelfClosingMessageBox.h"
@@ -13,9 +14,91 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
+
+namespace {
+
+// The text for a positive number of milliseconds. Seconds are rounded up, so that the line does not
+// say 0 while the box is still open: 4200 gives 5 s. Adding 999 instead could overflow.
+QString countdownText(int remainingMs) {
+    const int seconds = (remainingMs - 1) / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("Closes in %1 s").arg(seconds);
+    return QStringLiteral("Closes in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line that shows how long the given timer still runs. It reads the timer each time instead of
+// counting by itself, so a late tick cannot make it drift.
+class CountdownLabel : public QLabel {
+public:
+    CountdownLabel(const QTimer* timeout, int timeoutMs, QWidget* parent)
+        : QLabel(countdownText(timeoutMs), parent), m_timeout(timeout) {
+        setObjectName(QStringLiteral("countdown"));
+        // Hidden during a hold; the kept space stops the box from changing its height.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    // Shows the present remaining time and wakes up again when the shown number changes: with
+    // 4200 ms left that is in 200 ms, with 5000 ms left in 1000 ms.
+    void start() {
+        const int remaining = m_timeout->remainingTime();
+        if (remaining <= 0)
+            return; // not running or due now: there is nothing left to count
+        setText(countdownText(remaining));
+        m_tick.start((remaining - 1) % 1000 + 1);
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    const QTimer* m_timeout;
+    QTimer m_tick;
+};
+
+// The countdown line of a box, or null if it has none. The name is what identifies it, as the class
+// has no meta-object of its own.
+CountdownLabel* findCountdown(const QWidget* box) {
+    return static_cast<CountdownLabel*>(
+        box->findChild<QLabel*>(QStringLiteral("countdown"), Qt::FindDirectChildrenOnly));
+}
+
+// Gives widget a row of its own directly above lower, from the column of the text to the right edge.
+void placeAbove(QWidget* box, QWidget* widget, QWidget* lower) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (grid == nullptr)
+        return;
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (lower == nullptr || label == nullptr || grid->indexOf(lower) < 0 || grid->indexOf(label) < 0) {
+        // Without a known place, the widget goes below everything at full width.
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+        return;
+    }
+    int row = 0, labelColumn = 0, itemRow = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(label), &itemRow, &labelColumn, &rowSpan, &columnSpan);
+    grid->getItemPosition(grid->indexOf(lower), &row, &column, &rowSpan, &columnSpan);
+    // Everything from that row on moves down by one. A moved item is appended at the end, so going
+    // from the last index to the first meets each item once.
+    for (int index = grid->count() - 1; index >= 0; --index) {
+        grid->getItemPosition(index, &itemRow, &column, &rowSpan, &columnSpan);
+        if (itemRow < row)
+            continue;
+        QLayoutItem* item = grid->takeAt(index);
+        grid->addItem(item, itemRow + 1, column, rowSpan, columnSpan, item->alignment());
+    }
+    // A label in column 2 of 3 gives a widget one column wide.
+    grid->addWidget(widget, row, labelColumn, 1, grid->columnCount() - labelColumn);
+}
+
+} // namespace
 
 SelfClosingMessageBox::SelfClosingMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                              int timeoutMs, QWidget* parent)
@@ -34,6 +117,9 @@
         m_timedOut = true;
         done(QMessageBox::Ok);
     });
+    // A zero timeout closes the box before the line could be read, and a negative one never does.
+    if (m_timeoutMs > 0)
+        placeAbove(this, new CountdownLabel(m_timer, m_timeoutMs, this), findChild<QDialogButtonBox*>());
 }
 
 void SelfClosingMessageBox::setProgress(int value, int maximum) {
@@ -43,26 +129,11 @@
         m_progress->setObjectName(QStringLiteral("progress"));
         m_progress->setFormat(QStringLiteral("%v / %m"));
         m_progress->setMinimumWidth(240);
-        // Between the text and the button row, under the text.
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        auto* buttons = findChild<QDialogButtonBox*>();
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-        int labelRow = 0, labelColumn = 0, labelRowSpan = 1, labelColumnSpan = 1;
-        if (grid != nullptr && buttons != nullptr && label != nullptr && grid->indexOf(buttons) >= 0 &&
-            grid->indexOf(label) >= 0) {
-            // Both positions are read before the buttons leave the layout, since removal changes
-            // the item indexes. With the buttons in row 2, the bar takes row 2 and the buttons
-            // move to row 3. A label in column 2 of 3 gives a bar one column wide.
-            grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
-            grid->getItemPosition(grid->indexOf(label), &labelRow, &labelColumn, &labelRowSpan, &labelColumnSpan);
-            grid->removeWidget(buttons);
-            grid->addWidget(m_progress, row, labelColumn, 1, grid->columnCount() - labelColumn);
-            grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
-        } else if (grid != nullptr) {
-            // Without a known label and button row, the bar goes below everything at full width.
-            grid->addWidget(m_progress, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        // Under the text: above the countdown line if there is one, else above the button row.
+        QWidget* lower = findCountdown(this);
+        if (lower == nullptr)
+            lower = findChild<QDialogButtonBox*>();
+        placeAbove(this, m_progress, lower);
     }
     // The maximum goes first because QProgressBar ignores a value outside its range: going from 50
     // of 100 to 150 of 200 would otherwise leave the bar at 50.
@@ -75,6 +146,10 @@
     m_held = held;
     if (QAbstractButton* ok = button(QMessageBox::Ok))
         ok->setEnabled(!held);
+    // The box does not close during a hold, so the line would promise something false. It keeps
+    // counting while hidden and is right again on release.
+    if (CountdownLabel* countdown = findCountdown(this))
+        countdown->setVisible(!held);
     if (!held && m_expiredWhileHeld) {
         m_expiredWhileHeld = false;
         m_timedOut = true;
@@ -87,6 +162,9 @@
         return; // Escape or a close request while held: the box stays
     // Lets waitUntilClosed() return at once if the box closed before the wait began.
     m_closed = true;
+    // m_timer may run on after an early close; the line of a closed box need not follow it.
+    if (CountdownLabel* countdown = findCountdown(this))
+        countdown->stop();
     QMessageBox::done(result);
 }
 
@@ -117,6 +195,9 @@
     // repeated show event from restarting a running countdown.
     if (m_timeoutMs >= 0 && !m_timer->isActive())
         m_timer->start(m_timeoutMs);
+    // After the timer, whose remaining time the line shows.
+    if (CountdownLabel* countdown = findCountdown(this))
+        countdown->start();
 }
 
 void SelfClosingMessageBox::keyPressEvent(QKeyEvent* event) {
